The special-discount months are fixed as January and May, so running the discount in any other month means rebuilding the program. Let the environment variable KALVORO_SPECIAL_MONTHS name the months instead, as numbers separated by commas, such as "1,5,9". When it is unset or empty, January and May stay in force. A malformed list should be refused whole with one warning on standard error, and January and May should apply.

起動_SUB folds today's month and day into TODAY_MMDD and sets SPECIAL_PERIOD to 1 when that number lies in 101..131 or 501..531. Those two ranges are the only statement of which months carry the special discount, and they are literals in the conditions. On 3 September TODAY_MMDD is 903, neither condition holds, and SPECIAL_PERIOD keeps its earlier value, which is 0 after ResetOrderModel. Nothing outside the code can change that outcome except pretending that it is another day.

The program already takes one start-up value from the environment: TodayText lets KALVORO_TODAY override the clock, and it refuses a bad value with a single warning. I follow that pattern with KALVORO_SPECIAL_MONTHS. A global that callers fill in would need a declaration elsewhere and a decision about what ResetOrderModel does with it. Reading the variable inside 起動_SUB avoids both, and the result still reaches the rest of the program only through SPECIAL_PERIOD. The list replaces the usual months instead of extending them, because otherwise nobody could switch January or May off.

The range test keeps its shape, with month × 100 + 1 and month × 100 + 31 as the bounds for each chosen month. With "1,9", the value 903 now lies in 901..931 and SPECIAL_PERIOD becomes 1. With "9" alone, 503 no longer matches and the flag is left as it was. Without the variable, 503 still lies in 501..531 and gives 1, exactly as it does today. SPECIAL_PERIOD is still only set here and never cleared, so the comment above 起動_SUB stays right on that point, but its mention of two windows has to go.

Parsing has to be strict, since a misread list changes prices. Each item must be a number from 1 to 12 that is followed by a comma or by the end of the text. std::from_chars leaves the month at 0 when it finds no number or one too large for an int, so the same range check refuses "1,,5", "1," and "abc". It also refuses "13", while "1, 5" fails on the blank. A leading zero as in "05" is accepted, and a repeated month does no harm. I refuse the whole list when one item is bad, because applying half of it would be harder to notice than falling back to January and May. An empty value counts as unset, partly because some systems do not distinguish the two. The batch commands reset the order between runs and probably call 起動_SUB again each time, so the warning is kept to once per process.

A test should set the variable together with KALVORO_TODAY, start from ResetOrderModel, and check SPECIAL_PERIOD for "1,9" in September, for "9" in May, and for a refused list such as "5,13" in both May and September. The unset case in January, May and another month should be pinned as well. It still has to be checked whether any screen or document text names January and May outright, since such a text would not follow the setting.

@@ -2,6 +2,11 @@
 // special-discount months, the resolution presets, the title limits) and the defaults of a new
 // title.
 #include "app/fee/order_model.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/values/number_text.h"
 
@@ -60,9 +65,31 @@
     }
 }
 
+// The special-discount months, bit m standing for month m: January and May, or the months that
+// KALVORO_SPECIAL_MONTHS lists in their place ("1,5,9"). A list with anything but the numbers 1 to
+// 12 between its commas is refused whole with a warning, once, and January and May apply.
+static unsigned SpecialMonths() {
+    constexpr unsigned kUsualMonths = (1u << 1) | (1u << 5);
+    const char* at = std::getenv("KALVORO_SPECIAL_MONTHS");
+    if (!at || !*at) return kUsualMonths;
+    const char* const end = at + std::strlen(at);
+    unsigned months = 0;
+    for (;; ++at) {
+        int month = 0;  // stays 0 when no number can be read
+        at = std::from_chars(at, end, month).ptr;
+        if (month < 1 || month > 12 || (at != end && *at != ',')) break;
+        months |= 1u << month;
+        if (at == end) return months;
+    }
+    static bool warned = false;
+    if (!warned) std::fputs("KALVORO_SPECIAL_MONTHS is not a list of months like 1,5,9; ignored\n", stderr);
+    warned = true;
+    return kUsualMonths;
+}
+
 // TODAY_DATE is cut at fixed 1-based positions (year at 1–4, month at 6–7, day at 9–10), so the
 // text must have that layout. SPECIAL_PERIOD is only ever set to 1 here and never cleared; outside
-// the two windows it keeps its earlier value, which is 0 after ResetOrderModel.
+// the special-discount months it keeps its earlier value, which is 0 after ResetOrderModel.
 void 起動_SUB() {
     TODAY_DATE = TodayText();
     TODAY_YEAR = TextMid(TODAY_DATE, 1, 4);
@@ -72,9 +99,11 @@
     // "03" give 5 × 100 + 3 = 503, which lies in 501..531.
     TODAY_MMDD = TextToNumber(TODAY_MONTH) * 100 + TextToNumber(TODAY_DAY);
 
-    // The special-discount months are January and May, decided once for the whole run.
-    if (TODAY_MMDD >= 101 && TODAY_MMDD <= 131) SPECIAL_PERIOD = 1;
-    if (TODAY_MMDD >= 501 && TODAY_MMDD <= 531) SPECIAL_PERIOD = 1;
+    // Whether today lies in a special-discount month is decided once for the whole run.
+    const unsigned months = SpecialMonths();
+    for (int m = 1; m <= 12; ++m) {
+        if ((months >> m & 1u) && TODAY_MMDD >= m * 100 + 1 && TODAY_MMDD <= m * 100 + 31) SPECIAL_PERIOD = 1;
+    }
 
     // Both presets lie below the first band of their resolution tables (table A starts at 167 or
     // 251, table B at 150 or 188), so a new title's default resolution carries no surcharge.
